When a requested path has a ';' in a folder name, everything after it is ignored during the search, so the request can match the wrong file or look ambiguous. Folder names should count in full, while a version after the file name stays optional.

SearchablePath cuts the whole path at the first kVersionSeparator before it splits the path into names. That is right for "DATA/FILE.BIN;1", where the separator stands behind the file name. If a folder name contains a ';', however, the cut drops the rest of that folder name and every name below it. The cause is that a version belongs to a file, but the cut does not know which name it is in.

For example, "README;1/NOTES.TXT" becomes "readme" today. If the image has a file README, the request probably resolves to it, and the wrong file is replaced without any message. Likewise, "A;B/X.BIN" and "A;B/Y.BIN" both become "a", so two different files share one search path. With the version taken only from the last name, these three paths become "readme;1/notes.txt", "a;b/x.bin" and "a;b/y.bin". "DATA/FILE.BIN;1" still gives "data/file.bin".

I move the cut into the loop, where the names are already separated. Cutting every name at its ';' would be simpler, but then the folders "A;B" and "A;C" would both become "a", and their files could still be confused. Searching for the last '/' in front of the loop would miss the file name in "FILE.BIN;1/", which is accepted today. So a name counts as the last one if only '/' and '.' follow it, which also covers a closing "/.". The cut has to come before the test for empty names and ".", so that ";1" and ".;1" are still skipped.

The names in the disc map probably go through the same function as the requested paths, so both sides change together; that is worth checking. Tests should pin down that a file below a folder with a ';' is found by its full path, that "README;1/NOTES.TXT" does not reach README, and that a version behind the file name remains optional.

@@ -22,10 +22,11 @@
 
 namespace {
 
-/// A path for the search: lower case, '/' between names, without "./", version and the dot of a name without extension.
+/// A path for the search: lower case, '/' between names, without "./", the version behind the last name and the dot of
+/// a name without extension.
 std::string SearchablePath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    path = LowerAscii(path.substr(0, path.find(kVersionSeparator)));
+    path = LowerAscii(std::move(path));
     std::string searchable;
     // The loop runs until start passes the size, so that the last name is also taken. Empty names
     // and "." are skipped: "/Data/./Readme." gives "data/readme".
@@ -33,6 +34,12 @@
         const std::size_t end = std::min(path.find('/', start), path.size());
         std::string name = path.substr(start, end - start);
         start = end + 1;
+        // Files have versions, folders do not, so a ';' in the name of a folder is a part of that name:
+        // "A;B/C.BIN;1" gives "a;b/c.bin". A name is the last one if only '/' and '.' follow it.
+        const bool isLast = path.find_first_not_of("./", start) == std::string::npos;
+        if (isLast) {
+            name = name.substr(0, name.find(kVersionSeparator));
+        }
         if (name.empty() || name == ".") {
             continue;
         }
